When two store requests each have a message for the user at about the same time, the second dialog opens on top of the first. The first can run out its time limit unread, and its job stays blocked until the second is gone. Show request messages one at a time, in the order in which they reach the UI thread, across all windows. A message whose window ends while it is waiting should still be dropped. `toldUser()` should report true only once a message has actually come up, because today a dropped message counts too.

`showMessage` runs on a job's worker thread. It gives `RunOnUiThread` a task that calls `ShowMessage`, and then it waits on the `MessageHandOver` until `done` is set. `ShowMessage` blocks until the dialog is dismissed, and it does so by running a nested loop. That loop keeps handling tasks queued for the UI thread, including the task of another job that also has something to say. Nothing in the task checks whether a message is already up, so the second dialog simply opens inside the first one's loop.

This has two consequences. The message dialog answers by itself after 30 seconds, and that limit probably keeps running while the dialog is covered, so a user can lose the first text without having read it. The second consequence follows from the nesting of the calls: the first `ShowMessage` cannot return before the second one does. The first job therefore stays blocked on a dialog that belongs to somebody else, even if its own has already gone.

`told_` is a related weakness. It is set before the text is handed over, while the task may still find `abandoned` set or the window ended, and then drop the message. In that case `toldUser()` says true although nothing came up. Today this needs the window to end in the short time before the task runs. Once messages wait for each other, that time can be as long as somebody else's dialog, so I have to correct the flag together with the ordering.

I keep the messages that have not come up yet in a `std::deque`, with a `messageUp` flag beside it. Both are used on the UI thread only, so they need no mutex. `ShowInTurn` posts a task that appends the message and calls `ShowNextMessage`. That function returns if a message is up or none is waiting, and otherwise takes the oldest. The queue belongs to the file and not to a `WindowRequest`, because the dialogs of two different windows cover each other just as those of one window do.

The simpler alternative is a mutex that each job holds around its whole hand-over. I reject it because a job blocked on that mutex would not notice that its window has ended, whereas the present loop checks this every 50 milliseconds. With the queue, the job still waits on its own `MessageHandOver`, so the check on `shown` and `ended()` keeps working while the message is in line. When its turn comes, the task sees `abandoned` or the ended window and drops the text exactly as it does now.

I also decide against looping over the queue inside `ShowNextMessage`. The first message may be running inside the modal loop of a window that has meanwhile ended, and showing further messages from the same call would keep that loop from returning. Instead I post `ShowNextMessage` again through `RunOnUiThread`, so the stack can unwind first. A new message that arrives in between cannot overtake, because it is appended at the back and `ShowNextMessage` always takes the front. The posted call then finds either the next message or nothing to do, and both are harmless.

Take request A, whose message comes up at second 0, and request B, whose message arrives at second 10, with a user who touches neither. Under the present code B covers A at second 10, A's limit probably expires at second 30 underneath it, and A's job is released only when B's dialog goes at about second 40. With the queue, A is alone until second 30 and its job is released then. B comes up right after that and has its full 30 seconds, until about second 60.

Now suppose B's window ends at second 15, while A's message is still up. B's job notices within about 50 milliseconds, sets `abandoned` and returns. When A is dismissed, B's task finds the flag, marks the hand-over as done and shows nothing. `toldUser()` on B is false, so a window that asks whether its user has heard anything gets the right answer. With `told_` set at the start as it is now, the same sequence would give true. I therefore set `told_` next to `shown`, at the point where the task has decided to open the dialog.

The cost is that a job may wait longer before its message appears, and that a window with a short time limit may end before its turn comes. I accept this, since a dropped message is already part of the behaviour and is now reported truthfully. Dialogs opened by calling `ShowMessage` directly do not go through `ShowInTurn`, so they do not wait, though one that opens on top of a request's message holds up the queue until it is gone. `end` does not need to change, because closing a window should not wait for another window's message.

A test should hand over messages from two requests and check that the second dialog does not exist until the first is dismissed, and that the first job returns before the second message is answered. Another should end the second window while its message waits, then check that `showMessage` returns, that no dialog appears for it and that `toldUser()` is false. A third message behind the dropped one should still come up, which pins down that a dropped message passes the turn on.

@@ -7,11 +7,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// How a message handed to the UI thread is getting on.
+// How a message handed to the UI thread is getting on. Until one of the flags is set it is on its way
+// there or waiting for its turn.
 struct MessageHandOver {
     std::mutex lock;
     std::condition_variable changed;
@@ -21,6 +25,36 @@
 };
 
 constexpr auto kEndedCheck = std::chrono::milliseconds(50);
+
+// The requests' messages come up one at a time, whichever window they belong to: a dialog on top of
+// another would hide it while its time limit runs, and hold up its job. Both are for the UI thread only.
+std::deque<std::function<void()>> waitingMessages;  // oldest first
+bool messageUp = false;
+
+// Shows the oldest waiting message, unless one is up already; that one passes the turn on.
+void ShowNextMessage() {
+    if (messageUp || waitingMessages.empty()) {
+        return;
+    }
+    const std::function<void()> show = std::move(waitingMessages.front());
+    waitingMessages.pop_front();
+    messageUp = true;
+    show();
+    messageUp = false;
+    // Not from here: this call may sit in the modal loop of a window that wants to return.
+    if (!waitingMessages.empty()) {
+        RunOnUiThread(ShowNextMessage);
+    }
+}
+
+// Runs `show`, which returns once its message is dismissed or dropped, on the UI thread after those
+// handed over before it. Any thread.
+void ShowInTurn(std::function<void()> show) {
+    RunOnUiThread([show = std::move(show)]() mutable {
+        waitingMessages.push_back(std::move(show));
+        ShowNextMessage();
+    });
+}
 
 }  // namespace
 
@@ -44,10 +78,10 @@
     if (ended()) {
         return;
     }
-    told_ = true;
     auto handOver = std::make_shared<MessageHandOver>();
-    // Dialogs belong to the UI thread: the job hands the text over and waits for the answer.
-    RunOnUiThread([self = shared_from_this(), handOver, owner, text] {
+    // Dialogs belong to the UI thread: the job hands the text over and waits for the answer, which
+    // includes waiting for the messages that are before it.
+    ShowInTurn([self = shared_from_this(), handOver, owner, text] {
         {
             std::lock_guard guard(handOver->lock);
             if (handOver->abandoned || self->ended()) {
@@ -56,6 +90,8 @@
                 return;
             }
             handOver->shown = true;
+            // Only now: a message that was dropped has told the user nothing.
+            self->told_ = true;
         }
         ShowMessage(text, self->ownerFor(owner));
         std::lock_guard guard(handOver->lock);
@@ -68,8 +104,9 @@
         if (handOver->changed.wait_for(lock, kEndedCheck, [&] { return handOver->done; })) {
             break;
         }
-        // A window that has ended will not take the message any more; a message already up is waited
-        // for, since the user is reading it.
+        // A window that has ended will not take the message any more, so one that still waits for its
+        // turn is given up and dropped when the turn comes; a message already up is waited for, since
+        // the user is reading it.
         if (!handOver->shown && ended()) {
             handOver->abandoned = true;
             return;
